The decode grid test spells out making a cell current and pressing Return each time it opens an editor, with zero-based indexes beside checks that count cells from 1. Where those two steps directly follow each other, state them once and count from 1, so the cells are easy to match. What the test checks must stay the same.

Three times in the decode test, a call to grid.setCurrentIndex with a model index is followed at once by QTest::keyClick(&grid, Qt::Key_Return). The pair means one thing, which is to open the editor of that cell, but the reader has to put that together each time. The numbering makes it harder. The check just before the first pair reads Cell(grid, 1, 3), while the pair itself addresses the same cell as index(0, 2). A slip of one between the two forms would open a neighbouring cell, and the mistake would be hard to spot.

I want a fixture helper, OpenCell, that takes the row and column counted from 1, subtracts 1 from each, makes the cell current and sends Return to the grid. It belongs beside the other static helpers, because it needs only the grid. I do not fold it into the mouse click helper, because the decode grid opens its editors on a double-click or Enter, so a single click is not the same gesture. I also do not let the helper return the editor. The grid does not hand it out, and the test already gets it from dialog.decodeEditor(), once as a QComboBox and otherwise through Editor or directly.

The conversion is what needs care. The response cell is index(0, 2) today and becomes OpenCell(grid, 1, 3), which computes index(0, 2) again. The long name is index(2, 3) and becomes OpenCell(grid, 3, 4), and the cell that receives 900 is index(1, 0) and becomes OpenCell(grid, 2, 1). The order of the two steps and the key sent are the same, so the grid gets the same input as before.

One use must stay written out: where the test checks, between the two steps, that making a cell current opens no editor by itself. Hiding both steps in the helper there would lose that check, so the helper's comment says why that place differs. No new case is needed. The existing expectations on the response list and on the text ABCDEFGHIJKLMNOP should fail if the helper opens the wrong cell.

@@ -60,6 +60,13 @@
         const QRect rect = grid.visualRect(grid.model()->index(row - 1, col - 1));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
         QApplication::processEvents();
+    }
+    // Opens the editor of a cell of the decode grid from the keyboard: makes the cell current and
+    // presses Return on the grid. A test that checks something between the two steps, such as that
+    // no editor opens by itself, does them one by one instead.
+    static void OpenCell(SettingsGridView& grid, int row, int col) {
+        grid.setCurrentIndex(grid.model()->index(row - 1, col - 1));
+        QTest::keyClick(&grid, Qt::Key_Return);
     }
     // Gives null both when no editor is open and when the open one is not a line edit, such as the
     // response list, so one ASSERT_NE covers both.
@@ -229,8 +236,7 @@
     EXPECT_EQ(dialog.decodeEditor(), nullptr);
     EXPECT_EQ(Cell(grid, 1, 1), "288.0");
     EXPECT_EQ(Cell(grid, 1, 3), Opt(60057));
-    grid.setCurrentIndex(grid.model()->index(0, 2));
-    QTest::keyClick(&grid, Qt::Key_Return);
+    OpenCell(grid, 1, 3);
     // Now that the row has a tone, the same cell opens its list. Entry 2 is the one later found in
     // Decode_ACK.
     auto* response = qobject_cast<QComboBox*>(dialog.decodeEditor());
@@ -239,13 +245,11 @@
     QTest::keyClick(response, Qt::Key_Return);
     EXPECT_EQ(Cell(grid, 1, 3), Opt(60059));
     // The long name opens whole and stays so.
-    grid.setCurrentIndex(grid.model()->index(2, 3));
-    QTest::keyClick(&grid, Qt::Key_Return);
+    OpenCell(grid, 3, 4);
     EXPECT_EQ(Editor(dialog.decodeEditor())->text(), "ABCDEFGHIJKLMNOP");
     QTest::keyClick(dialog.decodeEditor(), Qt::Key_Return);
     // A tab change writes an open editor back.
-    grid.setCurrentIndex(grid.model()->index(1, 0));
-    QTest::keyClick(&grid, Qt::Key_Return);
+    OpenCell(grid, 2, 1);
     QTest::keyClicks(dialog.decodeEditor(), "900");
     // No Return was pressed after 900, so only the tab change can have written it to the grid.
     dialog.tabs().setCurrentIndex(0);
